The text label checks cover only two ways of choosing a label's direction: from the interface and from the text's content. A direction fixed by the screen, and a text aligned to the interface's side whatever its own direction, are never exercised. Neither is a label whose text or window direction changes after it is built. The ellipsis is checked for a single Hebrew text, and Hebrew detection is not tested at the edges of its block. Please cover these cases in the shared widget tests and keep the existing checks. Misplaced paths and names are easy to miss in a right-to-left window.

The placement test for `TextLabel` is driven by three columns: the text, `byContent` and `atRight`. Its three rows cover a Latin text in the interface's direction, a Latin text laid out by content and a Hebrew text laid out by content. The only direction setter it calls is `setDirectionByContent`. The test then grabs the label and looks for the outermost columns of drawn text.

The label offers more than that. Its header also declares `setTextDirection`, for a fixed paragraph direction whatever the widget's, and `setAlignToInterface`, for a text such as a path that reads left to right but still starts at the interface's side. A regression in either would pass the present rows, because those rows never call them.

The side alone also says too little. Once a text can be aligned to the interface, a left-to-right path and a right-to-left text both start at the right, so the picture cannot tell which paragraph direction is in effect. The difference matters to a reader, because punctuation in a path moves when the paragraph direction is wrong. I therefore want each row to state the expected `textDirection()` next to the expected side.

I extend the existing table instead of writing a separate test per setter. The rows differ only in how the label is set up, and the geometry, the window and the measurement are the same. Three new columns are enough: `fixed`, `toInterface` and `direction`. For `fixed` I use `Qt::LayoutDirectionAuto` to mean that no direction is fixed. The fixed direction is set after `setDirectionByContent`, and no row asks for both, so the table takes no position on which of the two would win.

Take the path `C:\x\install-log.txt` in the 400-pixel label. With the present columns the nearest row is a Latin text by content, which is expected to end before column 200. The table has no way to say that the direction is left to right and yet the text starts at the right. With the new columns the path appears twice with `fixed` set to left to right. With `toInterface` false it must end before column 200, and with `toInterface` true it must begin after column 200. In both rows `textDirection()` must be `Qt::LeftToRight`.

The Hebrew text fixed to left to right is the row that separates a fixed direction from one derived from the text. Laid out by content, `winget נמצא` starts at the right. With the fixed direction it must sit at the left, so an implementation that still consulted the letters would fail. The Latin text by content aligned to the interface covers the other combination, where the direction comes from the text and the side comes from the window.

A label also outlives its first text. A row in a list can be given another program's name, and the window's direction is inherited, not fixed in the label. All present rows set the label up once and read it once, so a direction remembered from construction would go unnoticed. I add one sequence over a single label. It starts with Hebrew laid out by content, then takes a Latin text, then returns to the widget's direction, and finally the window itself is turned left to right.

The expected values in that sequence follow from the label's contract. The Hebrew text gives `Qt::RightToLeft`. After `setText` with `> winget list` the direction is `Qt::LeftToRight` and the text is at the left. Turning content direction off in the right-to-left window moves the same text to the right, and switching the window to left to right brings it back to the left. I check both the reported direction and the grabbed image at those last three steps, so the getter cannot be right while the painting is stale.

That sequence needs the same pixel scan as the table, so I move the scan out of the test body into a helper, `verifyTextSide`. It keeps the corner pixel as the background, the same walk over all columns and rows, and the check that some text was drawn. The fixed 200 becomes half the image's width, which is still 200 for a 400-pixel image, so the existing rows are held to the same limit. The failure messages stay as they are.

One detail of the helper deserves care. `QVERIFY` returns from the function it stands in, so a failure inside the helper is recorded for the running test but does not leave that test. In the table test the helper is the last statement, so nothing changes there. In the sequence the later steps go on after a failure, which is harmless because each step sets its own state before it checks, and I say so in the helper's comment.

The elision test has a similar blind spot. It uses one Hebrew text in a 60-pixel label with elision on, and it expects a trailing ellipsis. A label that always appended an ellipsis, or one that ignored `setElided(false)`, would pass it. I turn it into a table with a long Hebrew text and a long Latin text that are both cut, a short text at 200 pixels that fits, and the long Hebrew text at 60 pixels with elision off.

For the two cut rows I keep both existing checks: the shown text ends in the ellipsis, and the minimum width stays below the label's width. For the other two rows the shown text must equal the text given. For example, `tools` at 200 pixels must come back as `tools`, while the long Hebrew text at 60 pixels is returned whole or cut depending only on the `elided` column. I do not compare the exact cut form, since it depends on the font of the machine.

The `dirOf` rows need less. They have a point inside the Hebrew block and U+0600 just past it, but neither end of the block nor the character just before it. The header gives the block as U+0590 to U+05FF, so both of those must give right to left, and U+058F must give left to right. An off-by-one at either bound passes the present rows, except for one that lets U+0600 in.

Nothing outside the tests has to change, because each setter and getter I call is already declared by the label. The one remaining dependency is on fonts. The new texts have to be drawn in less than half of a 400-pixel label, and the long texts have to exceed 60 pixels. The existing texts already make assumptions of that kind, and the new ones are of similar length, so I expect them to hold on the same machines.

@@ -2,7 +2,8 @@
  * Tests shared widgets and helpers one at a time, each over its own state or painter, with no
  * window of the full program. Most tests build a widget over a UiFixture's state, change a field
  * of that state, emit `changed`, settle the event loop, and read back what the widget shows or
- * hides. Drawing tests paint into images and compare pixels within a small tolerance. Pure helpers
+ * hides. Drawing tests paint into images and compare pixels within a small tolerance; the tests of
+ * where a label's text is placed look only at which half of the image it is in. Pure helpers
  * such as version shortening, text direction, avatar colour and category icons are checked row by
  * row against written-out results. The one test that switches to the dark theme puts the light
  * theme back before any check can end it.
@@ -41,6 +42,36 @@
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
+
+namespace {
+
+// Checks that the text drawn in `image` lies wholly in its right half, or wholly in its left. A
+// failure is recorded for the running test but returns from here only, so the checks that follow
+// a call must not rest on it.
+void verifyTextSide(const QImage &image, bool atRight)
+{
+    int left = image.width();
+    int right = -1;
+    // The corner pixel is taken as the background. Every column holding a different pixel
+    // widens the left and right ends of the drawn text.
+    const QRgb background = image.pixel(0, 0);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != background) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+        }
+    }
+    QVERIFY(right > left);
+    const int middle = image.width() / 2;
+    if (atRight)
+        QVERIFY2(left > middle, qPrintable(u"text starts at %1"_s.arg(left)));
+    else
+        QVERIFY2(right < middle, qPrintable(u"text ends at %1"_s.arg(right)));
+}
+
+} // namespace
 
 // A QTest case object: each private slot is a test function, and each `_data` slot supplies the
 // rows of the slot with the same name.
@@ -451,6 +482,9 @@
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("hebrew point only") << u"x\u05B0"_s << true;
         QTest::newRow("past the block") << u"\u0600"_s << false;
+        QTest::newRow("last of the block") << u"\u05FF"_s << true;
+        QTest::newRow("first of the block") << u"\u0590"_s << true;
+        QTest::newRow("before the block") << u"\u058F"_s << false;
     }
     void dirOf()
     {
@@ -465,15 +499,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("byContent");
+        QTest::addColumn<Qt::LayoutDirection>("fixed"); // LayoutDirectionAuto: none fixed
+        QTest::addColumn<bool>("toInterface");
+        QTest::addColumn<Qt::LayoutDirection>("direction"); // the one in effect
         QTest::addColumn<bool>("atRight");
-        QTest::newRow("interface direction") << u"Store + winget"_s << false << true;
-        QTest::newRow("latin by content") << u"> winget list"_s << true << false;
-        QTest::newRow("hebrew by content") << u"winget נמצא"_s << true << true;
+        const Qt::LayoutDirection none = Qt::LayoutDirectionAuto;
+        const Qt::LayoutDirection ltr = Qt::LeftToRight;
+        const Qt::LayoutDirection rtl = Qt::RightToLeft;
+        const QString path = u"C:\\x\\install-log.txt"_s;
+        QTest::newRow("interface direction")
+            << u"Store + winget"_s << false << none << false << rtl << true;
+        QTest::newRow("latin by content")
+            << u"> winget list"_s << true << none << false << ltr << false;
+        QTest::newRow("hebrew by content")
+            << u"winget נמצא"_s << true << none << false << rtl << true;
+        // A fixed direction holds whatever the letters are. Aligned to the interface, a text
+        // keeps its direction but starts at the window's side.
+        QTest::newRow("path fixed") << path << false << ltr << false << ltr << false;
+        QTest::newRow("hebrew fixed left to right")
+            << u"winget נמצא"_s << false << ltr << false << ltr << false;
+        QTest::newRow("path fixed, to the interface")
+            << path << false << ltr << true << ltr << true;
+        QTest::newRow("latin by content, to the interface")
+            << u"> winget list"_s << true << none << true << ltr << true;
     }
     void textLabelPlacesTextAtItsStartSide()
     {
         QFETCH(QString, text);
         QFETCH(bool, byContent);
+        QFETCH(Qt::LayoutDirection, fixed);
+        QFETCH(bool, toInterface);
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(bool, atRight);
         QWidget window;
         // The window is right-to-left like the program, so a label that follows the interface
@@ -481,41 +537,69 @@
         window.setLayoutDirection(Qt::RightToLeft);
         auto *label = new TextLabel(text, &window);
         label->setDirectionByContent(byContent);
+        if (fixed != Qt::LayoutDirectionAuto)
+            label->setTextDirection(fixed);
+        label->setAlignToInterface(toInterface);
+        QCOMPARE(label->textDirection(), direction);
         label->setGeometry(0, 0, 400, 30);
         window.resize(400, 30);
         // grab renders the label into a pixmap without the window being shown.
-        const QImage image = label->grab().toImage();
-        int left = image.width();
-        int right = -1;
-        // The corner pixel is taken as the background. Every column holding a different pixel
-        // widens the left and right ends of the drawn text.
-        const QRgb background = image.pixel(0, 0);
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixel(x, y) != background) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-            }
+        verifyTextSide(label->grab().toImage(), atRight);
+    }
+
+    // A label takes its direction from its present text or its window's present direction, not
+    // from those it was built with.
+    void textLabelFollowsItsTextAndWindow()
+    {
+        QWidget window;
+        window.setLayoutDirection(Qt::RightToLeft);
+        window.resize(400, 30);
+        auto *label = new TextLabel(u"winget נמצא"_s, &window);
+        label->setGeometry(0, 0, 400, 30);
+        label->setDirectionByContent(true);
+        QCOMPARE(label->textDirection(), Qt::RightToLeft);
+        label->setText(u"> winget list"_s);
+        QCOMPARE(label->textDirection(), Qt::LeftToRight);
+        verifyTextSide(label->grab().toImage(), false);
+        label->setDirectionByContent(false);
+        QCOMPARE(label->textDirection(), Qt::RightToLeft);
+        verifyTextSide(label->grab().toImage(), true);
+        window.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(label->textDirection(), Qt::LeftToRight);
+        verifyTextSide(label->grab().toImage(), false);
+    }
+
+    // Only a text that does not fit is cut, and only in a label that was asked to elide.
+    void elidedLabelShowsEllipsis_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("elided");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("cut");
+        const QString hebrew = u"קטגוריה עם שם ארוך מאוד שלא נכנס בצד"_s;
+        QTest::newRow("hebrew too long") << hebrew << true << 60 << true;
+        QTest::newRow("latin too long")
+            << u"a category with a name too long for the side"_s << true << 60 << true;
+        QTest::newRow("fits") << u"tools"_s << true << 200 << false;
+        QTest::newRow("not elided") << hebrew << false << 60 << false;
+    }
+    void elidedLabelShowsEllipsis()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, elided);
+        QFETCH(int, width);
+        QFETCH(bool, cut);
+        TextLabel label(text);
+        label.setElided(elided);
+        label.resize(width, 20);
+        if (!cut) {
+            QCOMPARE(label.shownText(), text);
+            return;
         }
-        QVERIFY(right > left);
-        // 200 is half of the 400-pixel width. Text at the right must begin past the middle, and
-        // text at the left must end before it.
-        if (atRight)
-            QVERIFY2(left > 200, qPrintable(u"text starts at %1"_s.arg(left)));
-        else
-            QVERIFY2(right < 200, qPrintable(u"text ends at %1"_s.arg(right)));
-    }
-
-    void elidedLabelShowsEllipsis()
-    {
-        TextLabel label(u"קטגוריה עם שם ארוך מאוד שלא נכנס בצד"_s);
-        label.setElided(true);
-        label.resize(60, 20);
         QVERIFY(label.shownText().endsWith(u"…"_s));
         // The minimum size hint stays below the width, so a layout can shrink the label and let
         // the elision show.
-        QVERIFY(label.minimumSizeHint().width() < 60);
+        QVERIFY(label.minimumSizeHint().width() < width);
     }
 
     // Lookup is by exact key. Unknown keys, empty keys and keys in other letter case all get the
